The status monitor log tests check only the first line that reaches a fresh StatusMonitor.log. toolbase/status_monitor_log.hpp promises more: lines are appended, and the file rotates on the first line of a new day. A logger that overwrote the file on each call, or never rotated it, would pass today. Please cover a second line on the same day and the first line of the next day. Please also make the test for an empty install folder compare the complete file text, time stamp included. Today it accepts anything in front of the message. The logger itself must not change.

The header for the status monitor log makes two promises about the file over time: AppendStatusMonitorLine appends one stamped line per call, and the file rotates on the first line of a new day. The present tests write into a log file once per test. ALineIsAppendedWithItsTimeStampAndItsBreaksKept sends one line to the install folder and one to a folder that does not exist. The drive root test sends one line that must be dropped and then one that is written. So no check sees an existing log file receive another line.

That leaves two plausible regressions without a check. If the file were opened for truncation instead of appending, the first test would still read back its single entry and pass. If rotation stopped working, nothing would fail either, because no test lets a day go by. Both faults would cost a user log lines or leave a file that grows without end, and the whole purpose of this log is to be read later.

There is also a looser check in the drive root test. It fixes no clock, so it can only ask that the file text ends with " (SMTPServr) written\r\n". A file that also held the "not yet" line in front would satisfy that, and so would one with a malformed stamp. With the clock fixed at 2024-03-05 10:20:30, the test can demand exactly "2024-03-05 10:20:30 (SMTPServr) written\r\n", and both of those wrong texts fail.

The obvious way to cover a second line is to add another call to the test that already stands at 2024-03-05. I do not want that, because of how rotation probably works. The logger has to learn on which day the file was last written, and the likely source is the file's change time, which the system sets from real time and not from the VirtualClock. With the clock in 2024 and the file dated today, the second call could look like the first line of a different day, and the test would then depend on the very thing it does not control.

So the same-day test starts its VirtualClock at RealClock().WallNow(). The clock then stands still at the system's own date, and the change time of the file falls on the same day, with the same UTC offset. SetModified from the test helpers could date the file to 2024 instead, but that would tie the test to the change time as the deciding property. Starting from the real time holds whether the logger goes by the change time, the creation time or the stamp in the file. The one weak spot is a midnight that falls between reading the clock and writing the file, which is a very short window.

A clock that starts at the present moment means the expected stamp cannot be a literal. Formatting it in the test would repeat the logger's own work, so I take the first 20 characters of the file after the first call, which are the 19 characters of the stamp and the blank. Because the clock does not move, the second line must carry the same stamp. The check compares the full text, so order, separators and line endings are all covered. The format of the stamp remains the business of the tests with the fixed date.

As an example, suppose the system time is 2025-06-11 14:05:09. After both calls the file must hold "2025-06-11 14:05:09 (SMTPServr) first\r\n2025-06-11 14:05:09 (SMTPServr) second\r\n". A truncating logger would leave only the second entry, and the comparison would fail. If the first call wrote nothing at all, the stamp would be empty and the comparison would fail as well, so the way I obtain the stamp cannot hide a missing line.

For the new day, the test writes one line, confirms that it arrived, advances the clock by 24h and writes another. A full day always changes the local date, whatever the time at which the test starts. Afterwards StatusMonitor.log must end with the new line and must not contain "old day". I do not check where the earlier content goes, because the header only says that the file rotates and gives no name for the rotated file. I also stop after one line on the new day: the file would still carry the system's date, so another call at the advanced time could rotate again.

Several tests now need the same preparation, so I move three things into small helpers next to the using declarations: the fixed local time, the install folder with its Logs folder, and reading the log back. The existing append test uses them too and keeps its expected text and its check on the missing folder. For the drive root test the helper that reads the log takes the drive_c folder, since Logs lies directly beneath it. There the fixed date is safe, because only one line is ever written to the file.

The guard that installs the clock must still be declared after the clock in every test, so that it is destroyed first and the default clock never refers to a dead object. No new include is needed, because clock.hpp already declares RealClock and VirtualClock. The comment at the top of the file should mention the change of day, and the remark that no clock is fixed in the drive root test has to go, because it becomes false.

@@ -1,7 +1,7 @@
 /*
- * Checks the level filter, the path text and the lines that reach the log file. The file tests
- * work under a temporary prefix and create the Logs folder themselves, because appending writes
- * only into a folder that exists.
+ * Checks the level filter, the path text, the lines that reach the log file and the fresh file of
+ * a new day. The file tests work under a temporary prefix and create the Logs folder themselves,
+ * because appending writes only into a folder that exists.
  */
 #include "toolbase/status_monitor_log.hpp"
 
@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The local time that the literal stamps below repeat, 2024-03-05 10:20:30.
+runtime::WallTime FixedTime() {
+  return runtime::WallTime::FromLocal(std::chrono::local_days{std::chrono::year{2024} / 3 / 5} + 10h + 20min + 30s);
+}
+
+// An install folder under `prefix`, with the Logs folder that appending needs.
+fs::path MakeInstallFolder(const runtime::testing::TempPrefix& prefix) {
+  const fs::path install = prefix.Path() / "install";
+  fs::create_directories(install / "Logs");
+  return install;
+}
+
+// The whole log file of `install`, "" where there is none.
+std::string ReadLog(const fs::path& install) {
+  return runtime::testing::ReadFile(install / "Logs" / "StatusMonitor.log");
+}
 
 TEST(StatusMonitorLog, TheSettingsLetALevelThroughUpToLogLevel) {
   struct Case {
@@ -54,26 +71,58 @@
 
 TEST(StatusMonitorLog, ALineIsAppendedWithItsTimeStampAndItsBreaksKept) {
   const runtime::testing::TempPrefix prefix;
-  // Fixes the local time that the expected stamp below repeats, 2024-03-05 10:20:30.
-  runtime::VirtualClock clock(runtime::WallTime::FromLocal(
-      std::chrono::local_days{std::chrono::year{2024} / 3 / 5} + 10h + 20min + 30s));
+  runtime::VirtualClock clock(FixedTime());
   // Declared after the clock it refers to, so it is destroyed before that clock.
   const runtime::ScopedDefaultClock useIt(clock);
-  const fs::path install = prefix.Path() / "install";
-  fs::create_directories(install / "Logs");
+  const fs::path install = MakeInstallFolder(prefix);
 
   AppendStatusMonitorLine(install.string(), "(SMTPServr) first\r\nsecond (Critical)");
   // The folder does not exist: the call must return normally, and the last check shows that it was
   // not created either.
   AppendStatusMonitorLine((prefix.Path() / "nowhere").string(), "lost");
 
-  EXPECT_EQ(runtime::testing::ReadFile(install / "Logs" / "StatusMonitor.log"),
+  EXPECT_EQ(ReadLog(install),
             "2024-03-05 10:20:30 (SMTPServr) first\r\nsecond (Critical)\r\n");
   EXPECT_FALSE(fs::exists(prefix.Path() / "nowhere"));
 }
 
+TEST(StatusMonitorLog, ALaterLineOfTheSameDayIsAddedAfterTheFirst) {
+  const runtime::testing::TempPrefix prefix;
+  // Stands still at the system's own time, because the system dates the file: with a clock in
+  // another year the second line could pass for the first of a new day.
+  runtime::VirtualClock clock(runtime::RealClock().WallNow());
+  const runtime::ScopedDefaultClock useIt(clock);
+  const fs::path install = MakeInstallFolder(prefix);
+
+  AppendStatusMonitorLine(install.string(), "(SMTPServr) first");
+  // The 19 characters of the stamp and the blank; the second line must repeat them.
+  const std::string stamp = ReadLog(install).substr(0, 20);
+  AppendStatusMonitorLine(install.string(), "(SMTPServr) second");
+
+  EXPECT_EQ(ReadLog(install), stamp + "(SMTPServr) first\r\n" + stamp + "(SMTPServr) second\r\n");
+}
+
+TEST(StatusMonitorLog, TheFirstLineOfANewDayStartsAFreshFile) {
+  const runtime::testing::TempPrefix prefix;
+  // Starts at the system's own time for the same reason as above.
+  runtime::VirtualClock clock(runtime::RealClock().WallNow());
+  const runtime::ScopedDefaultClock useIt(clock);
+  const fs::path install = MakeInstallFolder(prefix);
+
+  AppendStatusMonitorLine(install.string(), "(SMTPServr) old day");
+  ASSERT_TRUE(ReadLog(install).ends_with(" (SMTPServr) old day\r\n"));
+  clock.Advance(24h);
+  AppendStatusMonitorLine(install.string(), "(SMTPServr) new day");
+
+  const std::string text = ReadLog(install);
+  EXPECT_TRUE(text.ends_with(" (SMTPServr) new day\r\n")) << text;
+  EXPECT_EQ(text.find("old day"), std::string::npos) << text;
+}
+
 TEST(StatusMonitorLog, WithoutInstallFolderTheLineGoesToLogsAtTheDrivesRoot) {
   const runtime::testing::TempPrefix prefix;
+  runtime::VirtualClock clock(FixedTime());
+  const runtime::ScopedDefaultClock useIt(clock);
   // The path for an empty install folder starts with a backslash, and the test looks for it under
   // drive_c of the prefix.
   const fs::path logs = prefix.Path() / "drive_c" / "Logs";
@@ -81,8 +130,8 @@
   EXPECT_FALSE(fs::exists(logs)) << "only into a Logs folder that exists";
   fs::create_directories(logs);
   AppendStatusMonitorLine("", "(SMTPServr) written");
-  // No clock is fixed in this test, so only the text after the time stamp is compared.
-  EXPECT_TRUE(runtime::testing::ReadFile(logs / "StatusMonitor.log").ends_with(" (SMTPServr) written\r\n"));
+  // The whole text, so the line refused above must not turn up in front either.
+  EXPECT_EQ(ReadLog(prefix.Path() / "drive_c"), "2024-03-05 10:20:30 (SMTPServr) written\r\n");
 }
 
 }  // namespace
